When the prompt socket fails, nothing says why. The helper gets the same -1 for a refused connection, a failed send and a listener that closes without answering. `TakePrompt` returns a plain false for a peer of another user, a timeout and an overlong prompt, while a failed send in `Answer` or a failed cleanup is dropped silently. Please have both ends report these failures, and those of `Open`, to the system log with the step or peer and the cause. Return values must stay the same. Prompt and answer text, and answer lengths, must stay out of the log.

The prompt socket has two ends in two processes, and both of them reduce every failure to a value that carries almost no information. `AskThroughPromptSocket` returns -1 for a path that is too long, for a failed `socket`, `connect`, send or `shutdown`, for a broken read and for an empty reply. Somebody whose password question never appears has no way to learn which of these happened.

The listener is only slightly better. `Open` returns an errno, but not the step that set it: an EACCES may come from `mkdtemp` or from `bind`. `TakePrompt` returns false when no helper waits, when `accept4` really fails, when the peer belongs to another user and when the prompt does not arrive whole. `Answer` ignores the result of `SendAll`, and the destructor ignores the results of `unlink` and `rmdir`.

Much of the information is lost inside `ReadAll`. It returns false when `poll` runs out of time, when `poll` or `recv` fails and when the text grows beyond `kMaxPromptBytes`. A caller could not report the cause even if it wanted to, because errno means nothing after a timeout or an overlong message. So `ReadAll` has to tell its callers how the read ended before any log line can be accurate.

The first decision is where the messages go. Standard error is the obvious candidate, but the helper inherits its standard error from the program that runs it, and that program may capture it, show it or discard it. Mixing our diagnostics into that stream would be unreliable and could confuse whoever reads it. The system log is reachable from both processes without any setup, and `syslog` belongs to the same C library the file already relies on for its sockets.

I also consider returning richer codes from the public functions. That would change what callers get, and the askpass main only tests whether the result is 0, so a finer code would still end as silence there. Logging where the failure happens keeps every return value as it is and records the detail while it still exists. I therefore keep everything in the unnamed namespace and leave the declared interface alone.

Inside that namespace, `LogFault` writes one warning with a place and a fault. `LogFailedStep` builds on it for system calls and gives the errno back, so `Open` can report and return the same value in one statement. `ReadAll` returns an `EReadEnd` with the values `Whole`, `TimedOut`, `TooLong` and `Failed`, and `ReadFault` turns the last three into words.

This channel carries passwords, so the content of the log needs care. No line holds any text of a prompt or an answer. For an incomplete prompt I log the number of bytes that arrived, because that separates a silent helper from one that stalls midway. For an incomplete reply I log the cause without a byte count, since the length of a secret is itself worth keeping private.

Some false or non-zero results are normal and must not produce noise. The listening socket is non-blocking, so `accept4` fails with EAGAIN whenever no helper is waiting, and `TakePrompt` stays quiet in that case. A reply that does not start with '1' means that the user gave no answer, and the result 1 already says so. In the destructor, ENOENT means that there is nothing left to remove, which is what happens to the socket name when `Open` fails before `bind` creates the file.

The order of calls around errno matters. `m_connection.Reset` may close a connection left from before, and that `close` could overwrite the errno of `accept4`, so I save errno between the two calls. In `Answer` I give the reply a name instead of passing a temporary, so no string is destroyed between the failed send and the reading of errno. In `Open`, the value returned is the one read directly after the failed call, before `syslog` can disturb it.

Take a peer that connects, sends 120 bytes and then neither sends more nor shuts down its side, with a bound of 2000 ms. Today `poll` returns 0, `ReadAll` returns false, the connection is closed and `TakePrompt` returns false without a trace. With the new code the result is still false and the connection is still closed, but the log says that this process sent "no whole prompt in 120 bytes: neither data nor end of file for 2000 ms". The wording follows from the bound being applied to each `poll` and not to the whole read.

On the helper's side, take a socket path that no longer exists. Today `connect` fails with ENOENT and the function returns -1, exactly as it does when the listener closes the connection without a reply. Afterwards both still return -1, but the first is logged with the path, the step `connect` and the system's text for ENOENT, while the second reads "closed without an answer". One points to a listener that has gone, the other to one that is there but turned the helper away.

To name the step, the long conditions have to be taken apart. In `Open`, `bind` and `listen` get a check each, and in the helper a chain of `else if` records the name of the first step that fails. The chain evaluates the calls in the same order and stops at the same point as the present `||` expression. In `TakePrompt`, the failure of `getsockopt` and the comparison of user ids become two checks, and both still close the connection and return false.

One consequence remains. An `accept4` failure that persists, such as EMFILE, is logged on every call of `TakePrompt`, so a caller that polls the descriptor could write many lines. I accept that, because such a process is already in serious trouble and the repeated line shows exactly why. A limit on the rate would need extra state for a rare case.

A test should pin down the results and not the log text, since reading the system log from a test is fragile. Useful cases are a helper that gets -1 for a missing path, `TakePrompt` returning false when nobody waits, false again for a peer that never ends its prompt, and a prompt above 16384 bytes being refused. An empty answer that is given must still yield 0, and an answer that is not given must yield 1. These outcomes hold today, so the tests guard the reworked conditions.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,18 @@
 constexpr std::size_t kMaxPromptBytes = 16 * 1024;
 // The helper's whole wait includes the user's answer to a question: no bound but the child's.
 constexpr int kHelperWaitMs = -1;
+
+// Both ends report to the system log: the helper's standard error belongs to the program that ran
+// it. The text of a prompt or an answer never goes there, nor the length of an answer.
+void LogFault(const std::string& strWhere, const std::string& strFault) {
+    ::syslog(LOG_WARNING, "prompt socket: %s: %s", strWhere.c_str(), strFault.c_str());
+}
+
+// Reports a failed step and gives its errno back, so that the caller can return it as it stands.
+int LogFailedStep(const std::string& strPath, const char* pszStep, int nError) {
+    LogFault(strPath, std::string(pszStep) + ": " + std::strerror(nError));
+    return nError;
+}
 
 // Takes the first variable that names an existing directory by absolute path. The length limit
 // keeps the socket's full path within sun_path: at most 59 characters here, 20 for the directory's
@@ -47,30 +60,44 @@
     return true;
 }
 
+// How a read ended; after Failed, errno holds the cause.
+enum class EReadEnd { Whole, TimedOut, TooLong, Failed };
+
+// The log's words for a read that did not end as Whole.
+std::string ReadFault(EReadEnd eEnd, int nBoundMs, int nError) {
+    if (eEnd == EReadEnd::TimedOut)
+        return "neither data nor end of file for " + std::to_string(nBoundMs) + " ms";
+    if (eEnd == EReadEnd::TooLong)
+        return "more than " + std::to_string(kMaxPromptBytes) + " bytes";
+    return std::strerror(nError);
+}
+
 // Reads until the peer ends its side, within the bound (negative: no bound).
-bool ReadAll(int fd, std::string& strText, int nBoundMs) {
+EReadEnd ReadAll(int fd, std::string& strText, int nBoundMs) {
     char buffer[4096];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         const int nReady = ::poll(&waiting, 1, nBoundMs);
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady <= 0)
-            return false;
+        if (nReady < 0)
+            return EReadEnd::Failed;
+        if (nReady == 0)
+            return EReadEnd::TimedOut;
         // An accepted connection is a blocking socket, so the flag keeps a wakeup without data
         // from hanging here past the bound; EAGAIN goes back to poll.
         const ssize_t nRead = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (nRead < 0)
-            return false;
+            return EReadEnd::Failed;
         // The peer's end of file is the only success, and the text may then be empty. On every
-        // false return strText can hold a part of the message.
+        // other return strText can hold a part of the message.
         if (nRead == 0)
-            return true;
+            return EReadEnd::Whole;
         strText.append(buffer, static_cast<std::size_t>(nRead));
         if (strText.size() > kMaxPromptBytes)
-            return false;
+            return EReadEnd::TooLong;
     }
 }
 
@@ -114,10 +141,11 @@
     m_socket.Reset();
     // The socket file goes first, since rmdir removes only an empty directory. Each name is set
     // only once Open has got that far, so an Open that failed midway is cleaned up here too.
-    if (!m_strSocket.empty())
-        ::unlink(m_strSocket.c_str());
-    if (!m_strDirectory.empty())
-        ::rmdir(m_strDirectory.c_str());
+    // ENOENT leaves nothing behind and is no fault: such an Open may not have reached bind.
+    if (!m_strSocket.empty() && ::unlink(m_strSocket.c_str()) != 0 && errno != ENOENT)
+        LogFailedStep(m_strSocket, "unlink", errno);
+    if (!m_strDirectory.empty() && ::rmdir(m_strDirectory.c_str()) != 0 && errno != ENOENT)
+        LogFailedStep(m_strDirectory, "rmdir", errno);
 }
 
 int CPromptListener::Open() {
@@ -125,40 +153,59 @@
     // mkdtemp writes the chosen name over the X's in the string itself, which is why the name is
     // copied only afterwards.
     if (::mkdtemp(strTemplate.data()) == nullptr)
-        return errno;
+        return LogFailedStep(strTemplate, "mkdtemp", errno);
     m_strDirectory = strTemplate;
     m_strSocket = m_strDirectory + "/socket";
     sockaddr_un address{};
     if (!SocketAddress(m_strSocket, address))
-        return ENAMETOOLONG;
+        return LogFailedStep(m_strSocket, "address", ENAMETOOLONG);
     // Non-blocking, so that accept4 in TakePrompt returns at once when no helper is waiting.
     m_socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_socket.IsOpen())
-        return errno;
-    if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_socket.Get(), 4) != 0)
-        return errno;
+        return LogFailedStep(m_strSocket, "socket", errno);
+    if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return LogFailedStep(m_strSocket, "bind", errno);
+    if (::listen(m_socket.Get(), 4) != 0)
+        return LogFailedStep(m_strSocket, "listen", errno);
     return 0;
 }
 
 bool CPromptListener::TakePrompt(std::string& strPrompt, pid_t& nAskerParent,
                                  std::chrono::milliseconds bound) {
-    m_connection.Reset(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!m_connection.IsOpen())
-        return false;
+    const int nAccepted = ::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Kept before Reset, which may close an earlier connection and change errno.
+    const int nAcceptError = errno;
+    m_connection.Reset(nAccepted);
+    if (!m_connection.IsOpen()) {
+        // EAGAIN only means that no helper is waiting.
+        if (nAcceptError != EAGAIN)
+            LogFailedStep(m_strSocket, "accept4", nAcceptError);
+        return false;
+    }
     ucred peer{};
     socklen_t nLength = sizeof(peer);
     // The kernel recorded these credentials when the peer connected; the peer does not state them
     // itself.
-    if (::getsockopt(m_connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &nLength) != 0 ||
-        peer.uid != ::getuid()) {
+    if (::getsockopt(m_connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &nLength) != 0) {
+        LogFailedStep(m_strSocket, "getsockopt", errno);
+        m_connection.Reset();
+        return false;
+    }
+    if (peer.uid != ::getuid()) {
+        LogFault("process " + std::to_string(peer.pid),
+                 "turned away, as it runs as user " + std::to_string(peer.uid));
         m_connection.Reset();
         return false;
     }
     nAskerParent = ParentOf(peer.pid);
     strPrompt.clear();
     // The prompt has no length field: it ends where the helper shuts down its sending side.
-    if (!ReadAll(m_connection.Get(), strPrompt, static_cast<int>(bound.count()))) {
+    const int nBoundMs = static_cast<int>(bound.count());
+    const EReadEnd eEnd = ReadAll(m_connection.Get(), strPrompt, nBoundMs);
+    if (eEnd != EReadEnd::Whole) {
+        const std::string strFault = ReadFault(eEnd, nBoundMs, errno);
+        LogFault("process " + std::to_string(peer.pid),
+                 "no whole prompt in " + std::to_string(strPrompt.size()) + " bytes: " + strFault);
         m_connection.Reset();
         return false;
     }
@@ -170,27 +217,48 @@
         return;
     // The first byte tells an empty answer ("1") from none ("0"). The close after it is the end of
     // file that the helper's ReadAll waits for.
-    SendAll(m_connection.Get(), bGiven ? "1" + strAnswer : std::string("0"));
+    const std::string strReply = bGiven ? "1" + strAnswer : std::string("0");
+    if (!SendAll(m_connection.Get(), strReply))
+        LogFailedStep(m_strSocket, "send", errno);
     m_connection.Reset();
 }
 
 int AskThroughPromptSocket(const std::string& strPath, const std::string& strPrompt,
                            std::string& strAnswer) {
     sockaddr_un address{};
-    if (!SocketAddress(strPath, address))
-        return -1;
+    if (!SocketAddress(strPath, address)) {
+        LogFailedStep(strPath, "address", ENAMETOOLONG);
+        return -1;
+    }
     CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* pszFailed = nullptr;
     // The shutdown marks the prompt's end; without it the listener would wait for more and give up
     // at its bound.
-    if (!fd.IsOpen() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !SendAll(fd.Get(), strPrompt) || ::shutdown(fd.Get(), SHUT_WR) != 0)
-        return -1;
+    if (!fd.IsOpen())
+        pszFailed = "socket";
+    else if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        pszFailed = "connect";
+    else if (!SendAll(fd.Get(), strPrompt))
+        pszFailed = "send";
+    else if (::shutdown(fd.Get(), SHUT_WR) != 0)
+        pszFailed = "shutdown";
+    if (pszFailed != nullptr) {
+        LogFailedStep(strPath, pszFailed, errno);
+        return -1;
+    }
     std::string strReply;
+    const EReadEnd eEnd = ReadAll(fd.Get(), strReply, kHelperWaitMs);
+    if (eEnd != EReadEnd::Whole) {
+        const std::string strFault = ReadFault(eEnd, kHelperWaitMs, errno);
+        LogFault(strPath, "no whole answer: " + strFault);
+        return -1;
+    }
     // An empty reply means the listener closed the connection without answering, as TakePrompt
     // does when it turns a peer away.
-    if (!ReadAll(fd.Get(), strReply, kHelperWaitMs) || strReply.empty())
-        return -1;
+    if (strReply.empty()) {
+        LogFault(strPath, "closed without an answer");
+        return -1;
+    }
     if (strReply[0] != '1')
         return 1;
     // A reply of "1abc" gives "abc".
